Synced lyrics embedded in ID3v2 tags are often read wrongly. When a SYLT frame times each syllable and marks new lines with a leading line break, as the ID3v2 standard describes, every syllable becomes its own lyric line. A frame holding chords, events, trivia or links is also accepted as the song's lyric, and so is a frame whose texts are all blank. Either one keeps out the real lyric that follows. Such syllables should form whole lines timed by their first syllable, and frames without lyric words should be passed over. Frames with one entry per line should read as they do today.

A SYLT frame is a list of texts, each with a time, and `readId3v2` turns that list into LRC text for `f.synced`. The present loop appends one `TimedText` per entry and hands the list to `LrcTextFor`, which writes one stamped line per entry. That is right only when the writer of the tag put a whole line into each entry.

The ID3v2 standard describes a finer use of the frame: an entry may be a single syllable, and a line feed at the start of an entry says that a new line of the lyric begins there. The loop never looks for that mark. `LrcTextFor` turns line breaks into blanks, so the only information about where lines begin is lost at that step.

Take three millisecond entries: "Hel" at 1000, "lo" at 1300 and "\nWorld" at 2500. The present code yields three LRC lines, stamped [00:01.00], [00:01.30] and [00:02.50], holding "Hel", "lo" and "World". With the new code the first two entries join, so the result is "Hello" at [00:01.00] and "World" at [00:02.50]. The blank left from the leading break is probably trimmed by `LrcTextFor`, since it writes lyric lines meant for display.

The second fault is in which frames are accepted. The check at the head of the loop tests the cast, whether the slot is still empty, and then the timestamp format, but not the content type. SYLT is also the carrier for chords, events, movement names, trivia and links. If a chord frame comes first with "Am" at 0 and "G" at 2000, `f.synced` becomes a chord list, and the lyric frame after it is skipped because the slot is no longer empty.

The third fault has the same effect. The guard before the assignment asks only that `entries` is not empty and that the LRC text is not over `kMaxEmbeddedLyricChars`, so one entry with a blank text is enough to fill the slot with a bare stamp. The damage reaches past SYLT: `offerLyric` sends LRC-looking USLT text to `f.synced` and stores it only if that slot is empty, so a good timed lyric in USLT is dropped for a frame without a word in it. The lyric search reads songs with `kFactsLyrics`, so it receives whatever ends up in these slots.

For the content type I accept `Lyrics`, `TextTranscription` and `Other`, and refuse the rest. `Other` says nothing against the frame being a lyric, and it is accepted today, so refusing it could take away lyrics that work now. I prefer a list of accepted types to a list of refused ones, because a content type outside the standard's list is no evidence of a lyric. I do not rank `Lyrics` above `Other` either: the first suitable frame in tag order still wins, which keeps the present rule.

For the joining, the question is how to tell syllables from whole lines. I let the frame decide: if none of its entries starts with a line break, each entry stays a line of its own, exactly as now. If at least one does, an entry without a leading break continues the line before it. A frame of whole lines that puts a break before each one after the first also comes out unchanged, because each of those entries starts a new line. A frame that marks only some of its whole lines would have the unmarked ones joined, but that is what the mark means in the standard, and guessing from text length would be less predictable.

I do the joining before `LrcTextFor` and not inside it. That function is public and promises one line per entry, with a break inside a text becoming a blank, so its callers and tests rely on that. The syllable convention belongs to SYLT, so a helper beside `readId3v2` is the better home. Syllables are joined without adding a blank, because the standard's syllables carry their own spaces: "lo" must attach directly to "Hel", while " in" brings its own space. The times of later syllables are given up, since the synced slot holds one stamp per line.

The entry limit needs some care. Today the loop stops at `kMaxLyricEntries` entries, which would cut a syllable-timed lyric short although its number of lines is far below the limit. The new code applies the limit only when a new line is about to start, so a frame with one entry per line is cut at the same place as before. The length test against `kMaxEmbeddedLyricChars` still applies to the finished LRC text, so a huge joined line cannot slip into the record.

Times in MPEG frames keep their conversion through `MpegFramesToMs`, and only the first syllable of a line needs it. The existing check still skips a frame-timed SYLT when there are no MPEG properties, and it comes before the helper is called, so the helper may use `mpeg` safely in that case. A lone line break as an entry starts a line at its own time, and unmarked syllables after it join that line. With nothing after it, it remains a timed gap, as it is now, provided the frame has words somewhere else.

Two comments outside `readId3v2` stop being exact. The one in `offerLyric` says that SYLT frames take the synced slot first, which now holds only for a frame with a lyric in it. The summary at the top says that SYLT frames become LRC text, and it should mention both the selection and the building of lines.

Tests should pin down the "Hel", "lo", "\nWorld" case with its exact stamps, and a frame of unmarked whole lines that stays one line per entry. A chord frame before a lyric frame should give the lyric, and a blank SYLT followed by a USLT with LRC text should give the USLT text with source "USLT". A case with a carriage return as the leading break is worth adding too, because `startsWithBreak` accepts both characters.

@@ -3,9 +3,9 @@
  * from bytes in memory. Both entry points hand one stream to readFrom. It picks the tag by the
  * file's concrete TagLib type, fills the text fields with readText, then passes lyrics and
  * pictures to the reader for that tag kind; the `parts` bits decide which of these run. Lyrics go
- * through offerLyric, which sorts them into the synced or plain slot, and SYLT frames become LRC
- * text through LrcTextFor. SongTag lays the result over an ID3v1 record, and StreamFactsText puts
- * the stream facts into words.
+ * through offerLyric, which sorts them into the synced or plain slot. SYLT frames that hold a lyric
+ * are put together into lines by syltLines and become LRC text through LrcTextFor. SongTag lays the
+ * result over an ID3v1 record, and StreamFactsText puts the stream facts into words.
  */
 #include "playlist/song_facts.h"
 
@@ -46,6 +46,11 @@
   return QString::fromStdString(s.to8Bit(true));
 }
 
+// Whether a text begins with a line break, the mark of a new line in a SYLT frame.
+bool startsWithBreak(const QString &text) {
+  return text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r'));
+}
+
 QByteArray bytesOf(const TagLib::ByteVector &v) {
   return QByteArray(v.data(), static_cast<qsizetype>(v.size()));
 }
@@ -68,7 +73,7 @@
   // text is one character shorter per line by then.
   if (t.isEmpty() || t.size() > kMaxEmbeddedLyricChars) return;
   // An LRC-looking text from a plain lyric field still goes to the synced slot while that slot is
-  // empty; SYLT frames are read before USLT, so they take it first.
+  // empty; SYLT frames are read before USLT, so one that holds a lyric takes it first.
   EmbeddedLyric &slot = looksLikeLrc(t.toUtf8()) ? f.synced : f.plain;
   if (slot.isEmpty()) slot = EmbeddedLyric{t, source};
 }
@@ -82,30 +87,64 @@
   return 576;
 }
 
+// Whether a SYLT frame of this content type can hold the words of the song. The frame also carries
+// chords, events, movement names, trivia and links; "other" does not rule a lyric out.
+bool isLyricType(TagLib::ID3v2::SynchronizedLyricsFrame::Type type) {
+  using Sylt = TagLib::ID3v2::SynchronizedLyricsFrame;
+  return type == Sylt::Lyrics || type == Sylt::TextTranscription || type == Sylt::Other;
+}
+
+// Whether at least one of the lines shows something.
+bool hasWords(const QList<TimedText> &lines) {
+  return std::any_of(lines.cbegin(), lines.cend(),
+                     [](const TimedText &line) { return !line.text.trimmed().isEmpty(); });
+}
+
+// The lines of a SYLT frame. An entry may be a syllable: ID3v2 then puts a line break at the start
+// of the first syllable of each new line. So when any entry starts with a break, the entries
+// without one continue the line before them, which keeps the time of its first syllable. Without
+// such breaks every entry is a line. Times in MPEG frames need `mpeg`.
+QList<TimedText> syltLines(const TagLib::ID3v2::SynchronizedLyricsFrame *s, const TagLib::MPEG::Properties *mpeg) {
+  const bool frames = s->timestampFormat() == TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMpegFrames;
+  const auto entries = s->synchedText();
+  const bool marked =
+      std::any_of(entries.begin(), entries.end(), [](const auto &e) { return startsWithBreak(qs(e.text)); });
+  QList<TimedText> lines;
+  for (const auto &e : entries) {
+    const QString text = qs(e.text);
+    if (marked && !lines.isEmpty() && !startsWithBreak(text)) {
+      // Syllables carry their own blanks, so none is added here.
+      lines.last().text += text;
+      continue;
+    }
+    // The limit counts lines, not syllables.
+    if (lines.size() >= kMaxLyricEntries) break;
+    // For example, 100 frames of 1152 samples at 44100 Hz give 100 × 1152 × 1000 / 44100 =
+    // 2612 ms.
+    const qint64 ms = frames ? MpegFramesToMs(e.time, samplesPerFrame(mpeg), mpeg->sampleRate()) : e.time;
+    lines.append(TimedText{ms, text});
+  }
+  return lines;
+}
+
 void readId3v2(SongFacts &f, TagLib::ID3v2::Tag *tag, const TagLib::MPEG::Properties *mpeg, int parts) {
   if (parts & kFactsLyrics) {
     for (TagLib::ID3v2::Frame *frame : tag->frameList("SYLT")) {
       auto *s = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame *>(frame);
-      // Only the first SYLT frame that gives entries is kept; frames with other timestamp formats
-      // are skipped.
-      if (!s || !f.synced.isEmpty()) continue;
+      // Only the first SYLT frame that gives a lyric is kept; frames with other content types or
+      // timestamp formats are skipped.
+      if (!s || !f.synced.isEmpty() || !isLyricType(s->type())) continue;
       const bool frames = s->timestampFormat() == TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMpegFrames;
       if (!frames && s->timestampFormat() != TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds)
         continue;
       // FLAC and WAV callers pass no MPEG properties, so a frame-timed SYLT is skipped for them.
       if (frames && samplesPerFrame(mpeg) == 0) continue;
-      QList<TimedText> entries;
-      for (const auto &e : s->synchedText()) {
-        if (entries.size() >= kMaxLyricEntries) break;
-        // For example, 100 frames of 1152 samples at 44100 Hz give 100 × 1152 × 1000 / 44100 =
-        // 2612 ms.
-        const qint64 ms = frames ? MpegFramesToMs(e.time, samplesPerFrame(mpeg), mpeg->sampleRate()) : e.time;
-        entries.append(TimedText{ms, qs(e.text)});
-      }
-      const QString lrc = LrcTextFor(entries);
-      // An empty frame, or one whose LRC text is over kMaxEmbeddedLyricChars, leaves the slot
-      // empty, so a later SYLT frame can still fill it.
-      if (!entries.isEmpty() && lrc.size() <= kMaxEmbeddedLyricChars) f.synced = EmbeddedLyric{lrc, QStringLiteral("SYLT")};
+      const QList<TimedText> lines = syltLines(s, mpeg);
+      // A frame without words, or one whose LRC text is over kMaxEmbeddedLyricChars, leaves the
+      // slot empty, so a later SYLT frame or LRC text in a USLT frame can still fill it.
+      if (!hasWords(lines)) continue;
+      const QString lrc = LrcTextFor(lines);
+      if (lrc.size() <= kMaxEmbeddedLyricChars) f.synced = EmbeddedLyric{lrc, QStringLiteral("SYLT")};
     }
     for (TagLib::ID3v2::Frame *frame : tag->frameList("USLT")) {
       if (auto *u = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame *>(frame))
